The inventory that the capacity benchmark lays out is one the game could not hold. The pots take all 20 inventory rows, so the worn weapon and shield are equipped but no longer listed as carried. The potted items also keep their map positions, so each of them is in a pot and on the floor at once. The worn pair should stay in the inventory next to the pots, and an item in a pot should not be on the floor. The described counts should match. The benchmark then times the weight rule on a plausible load, so new figures will not compare directly with older ones.

LayCapacityInventory runs as the layMore step of the full floor, after the floor's own records are in place. FillFullFloor has by then listed the worn weapon (record 400) in inventory row 0 and the worn shield (record 401) in row 1, and has pointed the equipment slots at them. The loop in LayCapacityInventory then starts at row 0 and writes a pot into each of the 20 rows, so the first two pots replace the worn pair. The equipment slots still name records 400 and 401, but no inventory row does.

The second fault concerns the potted items. FillFullFloor gives each of the 200 items a non-zero map position, and the comment on At says that a position with both coordinates non-zero means placed on the floor. LayCapacityInventory only passes the addresses of those records to Contents and never touches their coordinates. Each item is therefore in a pot and on the floor at the same time. Neither fault breaks the run, but the benchmark exists to time the weight rule over what the hero carries, and that load should be consistent.

Two concrete records show the difference. Row 0 holds pot record 300 at present; with the new layout it keeps weapon record 400, and pot 300 goes to row 2. Item record 100 is at present in pot 300 and also at position (1, 5); with the new layout it is still the first content of pot 300, but its position is (0, 0). At the other end, item record 280 is at present in pot 318 and at (1, 8). With the new layout there is no pot 318, so the item simply lies on the floor at (1, 8).

I keep the total at 20 rows and give up two pots, instead of moving the pots to rows 2 to 21. The benchmark describes 20 rows, and I would have to check that the inventory record has room for more before writing beyond them. Making the pots larger to hold all 200 items would have the same problem with the contents slots. With 18 pots of 10, 180 items are carried in pots and 20 stay loose. The carried records are then 2 worn items, 18 pots and 180 contents, which makes 200 instead of the 220 that the header comment states, so that comment has to change too.

The pot count follows from the row count and the number of worn rows, and the number of potted items follows from the pot count and the pot size. A static_assert keeps the potted items within FullFloor::kItemCount, because a larger pot or row count would otherwise make the contents run into records that are not the floor's items. For the positions I write kX and kY through game.Mem(), and do not call game.Item again on those records. Item also sets the record's type, and I only want to change the two coordinates of a record that is already filled. Since the code now names ObjRecord directly, I include its header.

I leave the place state of the potted items as the full floor sets it. The position is what the builder documents as deciding whether something is on the floor, and I have no basis here for choosing another place state. The pots never get a map position in this function, so clearing the contents' coordinates treats both alike. All three benchmark variants share kCapacityBenchFullFloor, so they move to the new layout together and the comparison between them stays fair. Absolute times will probably shift a little, because the carried load is smaller.

There is no pass or fail check in a benchmark, so the static_assert is the only condition pinned at compile time. If someone wants a test of the layout, it should confirm that rows 0 and 1 still hold records 400 and 401, and that row 19 holds pot 317. It should also confirm that record 279 is at (0, 0), while record 280 is still at (1, 8).

@@ -1,5 +1,6 @@
-// YokeinaOsewaHard on a full floor 95 of a type-16 dungeon: 60 monsters, 200 items, and 20 inventory rows of full
-// pots that hold the 200 items, so that the weight rule reads 220 carried records. Ticks of new turns after the
+// YokeinaOsewaHard on a full floor 95 of a type-16 dungeon: 60 monsters, 200 items, and 20 inventory rows: the worn
+// weapon and shield, then 18 full pots that hold 180 of the items, so that the weight rule reads 200 carried records;
+// the other 20 items lie on the floor. Ticks of new turns after the
 // floor start, each the whole frozen tick (the view, the snapshot and the driver's step) with its game reads and
 // writes; against the class without the weight rule and the base hack on the same floor for the rule's own share.
 
@@ -9,6 +10,7 @@
 
 #include "full_floor_bench.h"
 #include "game/records/item_record.h"
+#include "game/records/obj_record.h"
 #include "hacks/state/yokeina_osewa_hard.h"
 #include "support/sim_game_builder.h"
 
@@ -20,21 +22,32 @@
 constexpr auto kCapacityBenchMonsters = sim::MonsterIdsOfFamilies(73, 132);
 constexpr std::uint16_t kCapacityBenchItems[] = {3, 29, 50, 81, 103, 130, 215, 355, 404, 607, 192, 47};
 constexpr std::uint32_t kCapacityBenchRows = 20;
+// The first rows list the worn weapon and shield, as the full floor lays them; the pots take the rest.
+constexpr std::uint32_t kCapacityBenchWornRows = 2;
+constexpr std::uint32_t kCapacityBenchPots = kCapacityBenchRows - kCapacityBenchWornRows;
 constexpr std::uint32_t kCapacityBenchFirstPot = 300;
 constexpr std::uint32_t kCapacityBenchPotSize = 10;
+constexpr std::uint32_t kCapacityBenchPottedItems = kCapacityBenchPots * kCapacityBenchPotSize;
+static_assert(kCapacityBenchPottedItems <= sim::FullFloor::kItemCount);
 constexpr std::uint16_t kCapacityBenchPot = 388;
 
 void LayCapacityInventory(sim::Game& game) {
-    const auto content = [&](std::uint32_t row, std::uint32_t k) {
-        return game.Record(sim::FullFloor::kFirstItem + row * kCapacityBenchPotSize + k);
+    // What a pot holds does not lie on the floor.
+    for (std::uint32_t k = 0; k < kCapacityBenchPottedItems; ++k) {
+        const game::GameAddress item = game.Record(sim::FullFloor::kFirstItem + k);
+        game.Mem().Set(item + game::ObjRecord::kX, 0);
+        game.Mem().Set(item + game::ObjRecord::kY, 0);
+    }
+    const auto content = [&](std::uint32_t pot, std::uint32_t k) {
+        return game.Record(sim::FullFloor::kFirstItem + pot * kCapacityBenchPotSize + k);
     };
-    for (std::uint32_t row = 0; row < kCapacityBenchRows; ++row) {
-        game.Item(kCapacityBenchFirstPot + row)
+    for (std::uint32_t pot = 0; pot < kCapacityBenchPots; ++pot) {
+        game.Item(kCapacityBenchFirstPot + pot)
             .Kind(kCapacityBenchPot)
             .Number(0)
-            .Contents({content(row, 0), content(row, 1), content(row, 2), content(row, 3), content(row, 4),
-                       content(row, 5), content(row, 6), content(row, 7), content(row, 8), content(row, 9)})
-            .InInventory(row);
+            .Contents({content(pot, 0), content(pot, 1), content(pot, 2), content(pot, 3), content(pot, 4),
+                       content(pot, 5), content(pot, 6), content(pot, 7), content(pot, 8), content(pot, 9)})
+            .InInventory(kCapacityBenchWornRows + pot);
     }
 }
 
